When LoadBuffer, SaveBuffer or the picture functions beneath them are cut short by an exception such as running out of memory, they do not always clean up. A surface created for the picture can be left allocated if copying pixels fails, and a surface being saved as a BMP can stay locked if writing fails. The host process goes on to run further programs, so whatever is left behind outlives the program that failed. Temporary surfaces should be freed and the lock released however these operations end. Results, error messages and the pixels produced must stay as they are.

The code here handles two things that must be undone, a heap-allocated `Surface` and a lock on a `Surface`, and it undoes both by hand on the normal path. That is enough while every call returns. The runtime, however, reports failures by throwing: `runtimeError` unwinds with an `RtEx`, and an allocation that fails throws `std::bad_alloc`. The thunk around each command catches both and abandons the program, but the host process carries on and can execute another program, so a missed cleanup is not erased by the program ending.

In `loadSurface`, the new surface is held in the raw pointer `s` while `picture->copyTo(*s->store)` runs. If that call throws, the decoded `pf::Picture` is released by its `unique_ptr`, but nothing deletes `s`. The caller never receives the pointer, so it cannot help either. The constructor probably also enters the surface in the family behind `surfaces()`, in which case the orphan would remain a live surface as well as occupying memory.

`loadBuffer` shows that the danger was considered, because it wraps `resampleSurface` in a try block that deletes `picture` and rethrows. That protection covers only the resampling. The later `target->store->copy` runs outside it, with `picture` still a raw pointer. I do not expect an unkeyed copy to throw often, if at all, but ownership should not depend on that guess, and extending the try block would only add another handler to keep in step with the deletes.

`saveSurfaceBmp` has the same gap with a lock. It calls `s->lock()`, passes a row callback to `pf::writeBmp24`, and calls `s->unlock()` afterwards. A write that fails in the ordinary way returns false and reaches the unlock. An exception out of `writeBmp24`, which probably needs memory for at least a row of pixels, skips it and leaves the surface locked, although the header says that a lock lasts within one command.

I prefer to tie each cleanup to scope rather than add more catch blocks. `std::unique_ptr<Surface>` suits the surfaces, and the file already uses `std::unique_ptr` for the decoded picture. `loadSurface` has to keep returning a raw `Surface *`, since its declaration is shared with other units, so it gives up ownership with `release()` only after the copy has succeeded. For the lock I want a small guard class local to this file, in the manner of `HooksSuspended`, which locks in its constructor and unlocks in its destructor. It ignores the result of `lock()`, just as the present call does.

Take a 320 x 240 picture loaded into a 640 x 480 buffer. The sizes differ, so `sx` and `sy` are both 2.0 and the picture is resampled. Today an exception from `resampleSurface` frees the picture, while one from the following copy leaks the resampled surface. With the owner in place, both are freed. If the picture is already 640 x 480, the resampling is skipped and the present code reaches the copy with no protection at all; the new code treats that case no differently. When nothing throws, both versions return 1 with the same pixels, because the arguments to the resampling and the copy do not change.

The order of destruction needs some care. `picture.reset(resampleSurface(picture.get(), ...))` evaluates the resampling first, so the source is alive throughout the call and is deleted only once its replacement exists. If the call throws, `reset` never runs and the original owner frees the source during unwinding. I also want an explicit `picture.reset()` after the copy, because `target->touched` may have to rebuild a collision mask and the temporary pixels should already be gone by then, as they are today.

A guard that unlocks during unwinding would be wrong if the surface itself could be freed first. `runtimeError` leaves graphics mode, which frees the buffers, before it throws, so an `RtEx` raised inside the write would be dangerous. `writeBmp24` belongs to the platform layer, which leaves runtime errors to the runtime, and the row callback only reads pixels through `getPixel`. A `std::bad_alloc` is reported by the thunk after unwinding has finished, so the surface still exists when the guard unlocks it.

A test should compare `surfaces().count()` before and after LoadBuffer with a picture of equal size, one of a different size, and a missing file, which must still return 0. The failure paths need an allocation made to fail on purpose, followed by a check that the count is back to its starting value and that a surface whose save was interrupted is no longer locked. An ordinary save should still return true and write the same file, and a path that cannot be created should still return false with the lock released.

@@ -8,20 +8,44 @@
 
 #include "platform/graphics/pictures.h"
 
+#include <memory>
+
+namespace {
+
+// Keeps a Surface locked while it exists, so that the lock is released however the block is left,
+// also by an exception.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(Surface *surface) : s(surface) {
+        s->lock();
+    }
+    ~SurfaceLock() {
+        s->unlock();
+    }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+private:
+    Surface *s;
+};
+
+} // namespace
+
 Surface *loadSurface(const std::string &path, const pf::PixelFormat &format) {
     std::unique_ptr<pf::Picture> picture = pf::Picture::load(path);
     if (!picture)
         return nullptr;
-    Surface *s = new Surface(picture->width(), picture->height(), format);
+    // Owned here until the picture is in it: a copy that throws frees the surface.
+    auto s = std::make_unique<Surface>(picture->width(), picture->height(), format);
     picture->copyTo(*s->store);
-    return s;
+    return s.release();
 }
 
 bool saveSurfaceBmp(const std::string &path, Surface *s) {
     if (!surfaces().contains(s))
         return false;
-    s->lock();
-    bool ok = pf::writeBmp24(path, s->width(), s->height(), [s](int y, uint8_t *bgr) {
+    SurfaceLock locked(s);
+    return pf::writeBmp24(path, s->width(), s->height(), [s](int y, uint8_t *bgr) {
         for (int x = 0; x < s->width(); ++x, bgr += 3) {
             uint32_t rgb = s->getPixel(x, y);
             bgr[0] = static_cast<uint8_t>(rgb);
@@ -29,8 +53,6 @@
             bgr[2] = static_cast<uint8_t>(rgb >> 16);
         }
     });
-    s->unlock();
-    return ok;
 }
 
 namespace {
@@ -38,7 +60,7 @@
 int32_t loadBuffer(int32_t buffer, RtString *bmpfile) {
     std::string path = takeText(bmpfile);
     Surface *target = surfaces().check(buffer);
-    Surface *picture = loadSurface(path, target->store->format());
+    std::unique_ptr<Surface> picture(loadSurface(path, target->store->format()));
     if (!picture)
         return 0;
     const int32_t pw = picture->width(), ph = picture->height();
@@ -48,19 +70,12 @@
         int32_t hx = pw, hy = bw;
         const float sx = static_cast<float>(bw) / static_cast<float>(pw);
         const float sy = static_cast<float>(bh) / static_cast<float>(ph);
-        Surface *scaled;
-        try {
-            scaled = resampleSurface(picture, sx, 0.0f, 0.0f, sy, hx, hy, true);
-        } catch (...) {
-            delete picture;
-            throw;
-        }
-        delete picture;
-        picture = scaled;
+        // The unscaled picture is freed once the scaled one exists, or by the unwinding.
+        picture.reset(resampleSurface(picture.get(), sx, 0.0f, 0.0f, sy, hx, hy, true));
     }
     // One copy of the whole picture onto the whole buffer, stretching what the resampling left.
     target->store->copy({0, 0, bw, bh}, *picture->store, {0, 0, picture->width(), picture->height()}, false, 0);
-    delete picture;
+    picture.reset(); // its pixels are not needed while the mask is rebuilt
     // Like every command that changes a buffer's pixels, it keeps the buffer's collision mask
     // true: an image frame filled from a file collides by its new pixels.
     target->touched(target->rect);
